The spectrum panel of the --svg figure shades the noise floor A-B but never says how high it lies. A reader has to guess the level by eye from a jagged outline, although the figure already works out the median A-B level to set its axis. Mark that median across the spectrum as a dashed line in the noise colour, and give its value in dB, to one decimal, in the panel's legend. Where there is no A-B level to take a median of, the legend should stay as it is today. The axis range must not change.

The spectrum panel draws A-B as a shaded polygon and A+B as a line over it, and its legend names three things: "A+B", "A-B (noise)" and "band edges". None of these gives a level. Someone who wants to know how quiet a recording is must look at the ragged top of the shaded area and average it by eye against the axis ticks. That is a poor way to read the one quantity that decides how far the response can be trusted.

The figure already has the answer. When it settles the level axis, it runs std::nth_element over the floor_n values of floor_lv and takes floor_lv[floor_n / 2] as the median. It compares that value with bottom and widens the axis downwards in steps of 10 dB if the median lies below it. Then median goes out of scope, because it is declared inside the if block, and nothing else in the panel can use it.

So the need is mostly to keep that value and show it. I move the median into a small helper, median_level, which reorders the array as the present code does and returns the element at n / 2. For an empty array it returns NAN. The panel keeps the result in floor_db for its whole length, so the axis, the line and the legend all rest on the same number and can't disagree.

The axis must come out as before, and it does. The widening condition becomes floor_db < bottom without the floor_n > 0 guard. With no levels floor_db is NaN, the comparison is false and bottom stays put, just as when the guard skips the block. With levels, the selected element and the arithmetic on it are the same as today. The top of the axis is not involved.

I considered a text label at the right end of the line instead of a legend entry. The legend sits in the top right corner, so a noisy recording with a high floor would push the label underneath it, and avoiding that needs placement rules that have to be tuned. A legend entry has a fixed place and explains the dashed line at the same time. I also considered a mean, but a few bins with very low levels would pull it down, and it would be a different figure from the one the axis already uses.

The line runs from the first bin to the last, the same horizontal extent as the shaded polygon. I draw it after the polygon and before the A+B polyline, so it shows on the shading and the response stays on top. It takes VERMILLION, like the area it describes, with a longer dash than the grey band edges, which are also dashed. The class noise-floor lets a test or a script find it without depending on its colour.

Take five A-B levels of -52.0, -48.5, -45.3, -44.0 and -41.2 dB, with no level above 40. Today the median -45.3 is found, the axis stays at -80 to 40, and the value is dropped. With the change the axis is the same, the legend reads "A-B median -45.3 dB", and the line lies at y = 482.2, since 34.7 dB above the bottom is 57.8 of the panel's 200 pixels. If the median is -86.0 instead, bottom goes to -90 both today and afterwards, and the line lies at 533.8, inside the panel and just above its lower edge.

The empty case needs care in two places. The line is drawn only when floor_db is a number, and the legend falls back to the present three entries at the present width of 112. Otherwise the figure would show a dash for a level that doesn't exist. When there is a median, the legend is 150 wide, because the new text is longer than "A-B (noise)". That width is my estimate from the text length, so it should be checked once in a rendered figure. The string behind the new entry is a local that lives until legend returns, so passing its c_str() is safe.

The opening comment has to change too. It says that every number in the figure is the report's and lists where each one comes from, and the median level is not a figure the report prints. I add it to that list as the median of the bins' levels, and I mention the mark in the description of the spectrum panel. The promise that the same input gives the same bytes still holds, because the new output depends only on the levels and on constants.

A test should pin down that the line's y matches the value in the legend for a known set of levels, that the axis labels are what they are today for both an ordinary recording and one with a very low floor, and that a record without any A-B level has neither the line nor the new entry. Any test that compares a whole figure byte for byte needs a new reference, since ordinary figures gain this line and a wider legend. The driver calls write_figure as before, and its signature is untouched.

@@ -2,15 +2,17 @@
 // file, 900 x 600 px, with a title line and four panels: the stimulus, the
 // responses A and B (with -s, car 2's window, where the pressure lines are
 // measured; the bands always use the whole record), the spectrum of A+B
-// over the noise floor A-B with the band edges, on a level axis that is the
-// same for every ordinary recording, and per band the bars of REP and S/N.
+// over the noise floor A-B, whose median level is marked and given in the
+// legend, with the band edges, on a level axis that is the same for every
+// ordinary recording, and per band the bars of REP and S/N.
 //
 // Every number in it is the report's: the waveforms are the samples as the
 // report scales them, the spectra are the transforms band_level made, each
-// bin's level is formed by the same function as a band's, and the bars and
-// the title carry the figures the report prints. The same input gives the
-// same bytes. The file is staged: written under a temporary name next to
-// its place and renamed into it only once complete.
+// bin's level is formed by the same function as a band's, the noise floor's
+// level is the median of its bins' levels, and the bars and the title carry
+// the figures the report prints. The same input gives the same bytes. The
+// file is staged: written under a temporary name next to its place and
+// renamed into it only once complete.
 #include "figure.h"
 
 #include <algorithm>
@@ -60,6 +62,16 @@
 // compare side by side.
 constexpr double LEVEL_TOP = 40.0, LEVEL_BOTTOM = -80.0;
 float bin_apb[WORK_LEN / 2], bin_amb[WORK_LEN / 2], floor_lv[WORK_LEN / 2];
+
+// The median of the levels v[0 .. n-1], which it reorders (of an even
+// number, the upper of the middle two); not a number where there are none.
+float median_level(float *v, int n)
+{
+    if (n <= 0)
+        return NAN;
+    std::nth_element(v, v + n / 2, v + n);
+    return v[n / 2];
+}
 
 // A sample rate in kHz, as few digits as it takes: 25000 Hz is "25",
 // 22050 Hz "22.05".
@@ -182,12 +194,10 @@
     double top = LEVEL_TOP, bottom = LEVEL_BOTTOM;
     if (hi > top)
         top += 10.0 * std::ceil((hi - top) / 10.0);
-    if (floor_n > 0) {
-        std::nth_element(floor_lv, floor_lv + floor_n / 2, floor_lv + floor_n);
-        double median = floor_lv[floor_n / 2];
-        if (median < bottom)
-            bottom -= 10.0 * std::ceil((bottom - median) / 10.0);
-    }
+    // Not a number without any A-B level: the range then stays as it is.
+    const float floor_db = median_level(floor_lv, floor_n);
+    if (floor_db < bottom)
+        bottom -= 10.0 * std::ceil((bottom - floor_db) / 10.0);
     area a{70, 340, 340, 200, 0, top_khz, bottom, top};
     panel_title(svg, a, "Spectrum");
     const double span = top - bottom;
@@ -203,6 +213,12 @@
             return std::isfinite(v) ? v : a.y0;
         });
         svg << ' ' << px{a.px(f(bins - 1))} << ',' << px{a.top + a.h} << "\"/>\n";
+        // The floor's median level, on the area and under the response.
+        if (!std::isnan(floor_db))
+            svg << "<line class=\"noise-floor\" stroke=\"" << VERMILLION
+                << "\" stroke-width=\"1.2\" stroke-dasharray=\"8 3\" x1=\"" << px{a.px(f(0))} << "\" y1=\""
+                << px{a.py(floor_db)} << "\" x2=\"" << px{a.px(f(bins - 1))} << "\" y2=\"" << px{a.py(floor_db)}
+                << "\"/>\n";
         svg << "<polyline fill=\"none\" stroke=\"" << BLUE << "\" stroke-width=\"1.2\" points=\"";
         curve(svg, a, bins, f, [&](int i) {
             double v = bin_apb[i + 1];
@@ -217,7 +233,17 @@
             svg << "<line x1=\"" << px{a.px(tab.edges[i])} << "\" y1=\"" << px{a.top} << "\" x2=\""
                 << px{a.px(tab.edges[i])} << "\" y2=\"" << px{a.top + a.h} << "\"/>\n";
     svg << "</g>\n";
-    legend(svg, a, 112, {{LINE, BLUE, "A+B"}, {BOX, VERMILLION, "A-B (noise)"}, {DASH, GREY, "band edges"}});
+    if (std::isnan(floor_db)) {
+        legend(svg, a, 112, {{LINE, BLUE, "A+B"}, {BOX, VERMILLION, "A-B (noise)"}, {DASH, GREY, "band edges"}});
+    } else {
+        // The level in figures, next to the mark of its line.
+        const std::string median = "A-B median " + figure_text(floor_db) + " dB";
+        legend(svg, a, 150,
+               {{LINE, BLUE, "A+B"},
+                {BOX, VERMILLION, "A-B (noise)"},
+                {DASH, VERMILLION, median.c_str()},
+                {DASH, GREY, "band edges"}});
+    }
 }
 
 void bands_panel(const report_rows &rows)
